`k4950 ports --watch` tells the user about ports and nothing else. The plain listing explains which devices are left out, which links are ignored and why, and gives advice when it finds no port. The watch gives none of this, and it even removes a stale link without saying so. Someone whose adapter does not show up therefore learns nothing. The watch should give the same explanations in the listing's words on standard error: in full at the start, then whenever a new one arises. Standard output, the exit statuses and what `WatchPorts()` sends to its sink must stay as they are.

Each look of the watch builds a full `PortListing`, but `WatchPorts()` passes it straight to `ByDevice()` and keeps only the resulting map of ports. The consoles, the placeholders and the ignored links are gathered on every look and dropped at once. The information the user needs is therefore already there, and what is missing is somewhere to send it.

The stale link is the worst case. `ListPorts()` inspects every name, and that inspection removes a stale link as a side effect, keeping the reason in `ignoredLinks`. The plain command prints that reason. The watch changes the user's ports directory in the same way and says nothing, and the following look finds no link to explain.

The wording lives inside the text branch of `RunPortsCommand()`, written directly to `out`. I don't want a second copy of those sentences, because the two would drift apart. So the first step is to build them as strings in `NoteLines()`, without line ends, and let the listing print each one followed by a newline. The console's description stays optional, the placeholders stay together on one line, and a link without a target still omits the arrow.

The singular and plural placeholder reasons need some care. The present text branch spells out both in full, while the singular also exists as `kPlaceholderReason`. I add the plural as `kPlaceholdersReason` beside it and choose by the size of the list. One placeholder still gives "(no UART behind it)" and several give "(no UART behind them)", with the same two blanks before the bracket.

The notes can't go through the existing sink. `WatchPorts()` promises its callers event lines, and in Json one object per line, so a sentence about a console would break a script that parses each line. Inventing Json events without a port would also surprise such scripts. Standard error already carries the watch's opening message, so the notes belong there, as plain text in both formats.

That calls for a second outlet, but the signature of `WatchPorts()` is public and its tests call it as it stands. I therefore move the loop into an internal `RunWatch()` that also takes a `NoteSink`. `WatchPorts()` passes an empty one, for which `RunWatch()` returns early from its telling step. `PortsMain()` passes one that writes to `stderr` through `os::WriteText()`, which also handles device descriptions properly on a Windows console.

A look happens every `options.interval`, so repeating all the notes each time would flood the terminal. `RunWatch()` keeps the previous listing beside the map, and `NewNotes()` picks out what the current look has and the previous one lacked. I compare listings rather than finished lines because the placeholders share a line: if one vanished, a line comparison would see a changed line and repeat all the others.

Two items count as the same when everything printed about them is equal. For a console that is the path and the description, for a placeholder the path alone, and for a link the number, the target and the reason. A link whose reason changes is thus mentioned again, which is right, since the user may be in the middle of repairing it. Neither `SerialDevice` nor `ComLink` has an equality operator, so small lambdas passed to `NotIn()` do the comparing.

I compare with the previous look only, not with everything said since the start. Suppose a simulator dies and leaves COM6 pointing to `/dev/pts/3`. The look that finds it stale reports it, and the next look normally finds no link at all. If another simulator later dies under the same name, that is a new incident and deserves its own line. A record of everything ever said would swallow it.

Nothing is printed when a note ceases to apply. A repaired link or a released console shows up as a port and so as an event, and a vanished placeholder is of no interest to someone looking for an adapter. Messages about such endings would mostly add noise, especially after a stale link, whose note always ends with its removal.

Take a machine with no ports, placeholders `/dev/ttyS2` and `/dev/ttyS3`, and a stale COM6. Today `ports --watch` prints its opening message and then stays silent while the link disappears. With the new code, standard error goes on with "Left out: /dev/ttyS2, /dev/ttyS3  (no UART behind them)", then a line that starts "Ignored link COM6 -> /dev/pts/3 (" and gives the reason, then `NoPortsAdvice()`. If the second look finds the same placeholders and no link, `NewNotes()` returns empty lists and nothing more appears.

As a second example, `/dev/ttyS0` with the description "serial" is COM1 and then becomes the system console while the watch runs. Today the user sees only that COM1 was removed. With the change that event still goes to standard output, and "Left out: /dev/ttyS0  serial  (the system console)" follows on standard error. This is also why I write the events of a look before its notes: on a shared terminal the explanation comes after the line it explains. If the sink refuses a line, the watch still returns `kExitOutputGone` at once, before any note of that look.

The advice about finding no port is given only after the first look. Later an empty machine usually means that the user has just pulled the adapter out, as the opening message invites them to, and telling them to check their cabling then would be silly. Pointer lifetimes stay as they were: the events still point into `known` and `now`, so both maps are replaced only after the events are written, and `last` is replaced at the same moment.

A test should first pin the plain text listing with one placeholder, with several, with a console that has a description and with a link that has a target, since that output now takes a new route. For the watch, a `WatchPorts()` run with a placeholder present should still send event lines alone to its sink. The standard error side can only be reached through `PortsMain()`, which looks at the real machine, so it probably needs a manual check with a stale link. The text of `ports --help` should be checked too, in case it says what the watch prints.

@@ -1,10 +1,13 @@
 /*
  * Takes snapshots of the machine's serial ports and either prints one or keeps comparing them.
  * ListPorts() builds a snapshot, which RunPortsCommand() prints as text or through ListingJson().
- * WatchPorts() instead keys each snapshot by device path, lets Changes() compare it with the one
+ * RunWatch() instead keys each snapshot by device path, lets Changes() compare it with the one
  * before, and sends the lines EventLines() makes to its sink. Events point into those maps, so
- * both maps must stay unchanged until the events are written. PortsMain() parses the command line
- * and chooses between the two ways.
+ * both maps must stay unchanged until the events are written. What a snapshot holds besides ports
+ * is worded by NoteLines() for the listing and the watch alike; the watch sends it to a sink of
+ * its own, and NewNotes() keeps it from repeating itself. WatchPorts() is the watch without those
+ * notes. PortsMain() parses the command line and chooses between the listing and the watch, which
+ * it runs with the notes on stderr.
  */
 #include "cli/ports_command.h"
 
@@ -38,6 +41,8 @@
 // Why a serial device has no COM name.
 constexpr const char* kConsoleReason = "the system console";
 constexpr const char* kPlaceholderReason = "no UART behind it";
+// The same for several named on one line.
+constexpr const char* kPlaceholdersReason = "no UART behind them";
 
 // Returns the status as well as printing, so that the parser can leave with "return Usage(...)".
 int Usage(const std::string& problem) {
@@ -48,6 +53,34 @@
 std::vector<std::string> PortLines(const PortEntry& entry) {
   std::vector<std::string> lines = {PortLine(entry)};
   for (std::string& detail : DetailLines(entry)) lines.push_back(std::move(detail));
+  return lines;
+}
+
+// What a listing says besides its ports, for a person: the devices left out, then the links not
+// followed, each with the reason. The lines come without their line ends.
+std::vector<std::string> NoteLines(const PortListing& listing) {
+  std::vector<std::string> lines;
+  for (const serial::SerialDevice& console : listing.consoles) {
+    std::string line = "Left out: " + console.path;
+    if (!console.description.empty()) line += "  " + console.description;
+    lines.push_back(line + "  (" + kConsoleReason + ")");
+  }
+  if (!listing.placeholders.empty()) {
+    // On one line: some kernels make 32 of them.
+    std::string line;
+    const char* separator = "Left out: ";
+    for (const serial::SerialDevice& placeholder : listing.placeholders) {
+      line += separator + placeholder.path;
+      separator = ", ";
+    }
+    const bool single = listing.placeholders.size() == 1;
+    lines.push_back(line + "  (" + (single ? kPlaceholderReason : kPlaceholdersReason) + ")");
+  }
+  for (const auto& [number, link] : listing.ignoredLinks) {
+    std::string line = "Ignored link " + serial::ComEntryText(number);
+    if (!link.target.empty()) line += " -> " + link.target;
+    lines.push_back(line + " (" + link.reason + ")");
+  }
   return lines;
 }
 
@@ -184,6 +217,96 @@
   return events;
 }
 
+// The elements of `now` that have no equal in `before`, in their order.
+template <typename T, typename Same>
+std::vector<T> NotIn(const std::vector<T>& before, const std::vector<T>& now, Same same) {
+  std::vector<T> fresh;
+  for (const T& item : now) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const T& earlier) { return same(earlier, item); });
+    if (!known) fresh.push_back(item);
+  }
+  return fresh;
+}
+
+// What NoteLines() has to say of `now` that it did not say of `before`, as a listing whose ports
+// are left empty. Two items are the same when all that NoteLines() prints of them is. Listings are
+// compared rather than lines, because the placeholders share a line: one that goes must not make
+// the others news.
+PortListing NewNotes(const PortListing& before, const PortListing& now) {
+  using Device = serial::SerialDevice;
+  using NumberedLink = std::pair<int, serial::ComLink>;
+  PortListing fresh;
+  fresh.consoles = NotIn(before.consoles, now.consoles, [](const Device& a, const Device& b) {
+    return a.path == b.path && a.description == b.description;
+  });
+  fresh.placeholders = NotIn(before.placeholders, now.placeholders,
+                             [](const Device& a, const Device& b) { return a.path == b.path; });
+  fresh.ignoredLinks = NotIn(before.ignoredLinks, now.ignoredLinks,
+                             [](const NumberedLink& a, const NumberedLink& b) {
+                               return a.first == b.first && a.second.target == b.second.target &&
+                                      a.second.reason == b.second.reason;
+                             });
+  return fresh;
+}
+
+// Where the watch explains what is no port. The text comes with its line ends; whether it could
+// be written does not matter to the watch.
+using NoteSink = std::function<void(const std::string& text)>;
+
+// The watch itself. Events go to `emit`, as WatchPorts() promises. What a look finds besides ports
+// goes to `note`, if there is one: all of it after the first look, then what the look before did
+// not have.
+int RunWatch(const LineSink& emit, const NoteSink& note, std::stop_token stop,
+             const WatchOptions& options) {
+  // Gives up at the first line the sink refuses, so nothing more is sent to a reader that has
+  // gone.
+  const auto write = [&](const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      for (const std::string& line : EventLines(event, options.format)) {
+        if (!emit(line)) return false;
+      }
+    }
+    return true;
+  };
+  const auto tell = [&](const PortListing& notes) {
+    if (!note) return;
+    for (const std::string& line : NoteLines(notes)) note(line + "\n");
+  };
+  PortListing last = ListPorts(options.roots, options.access);
+  PortsByDevice known = ByDevice(last);
+  std::vector<Event> present;
+  for (const PortEntry* entry : InOrder(known)) present.push_back({"present", entry});
+  if (!write(present)) return kExitOutputGone;
+  tell(last);
+  // At the start only: later, no port left means that the user has just pulled the last one out.
+  if (note && last.ports.empty()) note(NoPortsAdvice());
+
+  // Guards no data: the condition variable needs a lock to wait with.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  for (;;) {
+    // Asleep until the next look, or until Stop.
+    {
+      std::unique_lock lock(mutex);
+      // The predicate is always false, so a spurious wake-up does not cut the sleep short; it ends
+      // when the interval is over or a stop is requested. A stop that came during the last look
+      // ends this wait at once.
+      wake.wait_for(lock, stop, options.interval, [] { return false; });
+    }
+    if (stop.stop_requested()) return kExitComplete;
+    PortListing look = ListPorts(options.roots, options.access);
+    PortsByDevice now = ByDevice(look);
+    // The events point into both maps, so they must be written before `known` is replaced below.
+    if (!write(Changes(known, now))) return kExitOutputGone;
+    // After the events: a port that went because it is now left out is explained below its
+    // "removed".
+    tell(NewNotes(last, look));
+    known = std::move(now);
+    last = std::move(look);
+  }
+}
+
 }  // namespace
 
 AccessCheck SystemAccessCheck() {
@@ -209,7 +332,8 @@
     // then resolves as if it had never been.
     serial::ComLink link = serial::InspectComLink(number);
     // An absent link is nothing to report, and a followed one shows up as a port; whatever else
-    // the look found is kept with its reason.
+    // the look found is kept with its reason. A stale link is removed by the look, so the next
+    // listing no longer has it: a caller that keeps looking must report it from this one.
     if (link.verdict != serial::LinkVerdict::Absent &&
         link.verdict != serial::LinkVerdict::Followed) {
       listing.ignoredLinks.emplace_back(number, std::move(link));
@@ -241,26 +365,7 @@
     for (const PortEntry& entry : listing.ports) {
       for (const std::string& line : PortLines(entry)) out << line << '\n';
     }
-    for (const serial::SerialDevice& console : listing.consoles) {
-      out << "Left out: " << console.path;
-      if (!console.description.empty()) out << "  " << console.description;
-      out << "  (" << kConsoleReason << ")\n";
-    }
-    if (!listing.placeholders.empty()) {
-      // On one line: some kernels make 32 of them.
-      const char* separator = "Left out: ";
-      for (const serial::SerialDevice& placeholder : listing.placeholders) {
-        out << separator << placeholder.path;
-        separator = ", ";
-      }
-      out << (listing.placeholders.size() == 1 ? "  (no UART behind it)\n"
-                                               : "  (no UART behind them)\n");
-    }
-    for (const auto& [number, link] : listing.ignoredLinks) {
-      out << "Ignored link " << serial::ComEntryText(number);
-      if (!link.target.empty()) out << " -> " << link.target;
-      out << " (" << link.reason << ")\n";
-    }
+    for (const std::string& line : NoteLines(listing)) out << line << '\n';
   }
   // Flushed before the advice is written, so that on a shared terminal the advice follows the
   // listing. It goes to `err` in Json too, which keeps `out` parseable.
@@ -270,39 +375,8 @@
 }
 
 int WatchPorts(const LineSink& emit, std::stop_token stop, const WatchOptions& options) {
-  // Gives up at the first line the sink refuses, so nothing more is sent to a reader that has
-  // gone.
-  const auto write = [&](const std::vector<Event>& events) {
-    for (const Event& event : events) {
-      for (const std::string& line : EventLines(event, options.format)) {
-        if (!emit(line)) return false;
-      }
-    }
-    return true;
-  };
-  PortsByDevice known = ByDevice(ListPorts(options.roots, options.access));
-  std::vector<Event> present;
-  for (const PortEntry* entry : InOrder(known)) present.push_back({"present", entry});
-  if (!write(present)) return kExitOutputGone;
-
-  // Guards no data: the condition variable needs a lock to wait with.
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  for (;;) {
-    // Asleep until the next look, or until Stop.
-    {
-      std::unique_lock lock(mutex);
-      // The predicate is always false, so a spurious wake-up does not cut the sleep short; it ends
-      // when the interval is over or a stop is requested. A stop that came during the last look
-      // ends this wait at once.
-      wake.wait_for(lock, stop, options.interval, [] { return false; });
-    }
-    if (stop.stop_requested()) return kExitComplete;
-    PortsByDevice now = ByDevice(ListPorts(options.roots, options.access));
-    // The events point into both maps, so they must be written before `known` is replaced below.
-    if (!write(Changes(known, now))) return kExitOutputGone;
-    known = std::move(now);
-  }
+  // The caller has given a place for events alone, so the notes are not made.
+  return RunWatch(emit, nullptr, std::move(stop), options);
 }
 
 int PortsMain(int argc, char** argv) {
@@ -359,14 +433,15 @@
       "Watching serial ports: plug the adapter in or pull it out to see its name "
       "(Ctrl-C ends).\n",
       stderr);
-  return WatchPorts(
+  return RunWatch(
       [](const std::string& line) {
         // Flushed line by line: a reader on a pipe sees the event at once, and a failed write
         // shows in the stream's state here, which ends the watch.
         std::cout << line << '\n' << std::flush;
         return static_cast<bool>(std::cout);
       },
-      interrupts.Token(), watch);
+      // Plain text on stderr in Json too, like the advice of the listing.
+      [](const std::string& text) { os::WriteText(stderr, text); }, interrupts.Token(), watch);
 }
 
 }  // namespace k4950::cli
